When a check in the string builder fuzz target fails, the process aborts without a word about what went wrong. Whoever triages the crash has to replay the input under a debugger to learn even which operation was running. A failed check should say on stderr which condition failed and on which line, and inside the operation loop also the step and operation number. Where texts differ, it should show where they part. A wrong builder length, encoder offset or decoder result code should appear with its expected value. What counts as a failure must not change.

Today `check` takes a bool and calls `abort()` when it is false. By the time the function runs, the condition has been reduced to one bit, so it could not say anything useful even if it tried to print. The fuzzer keeps the crashing input, and a debugger or symbolised stack gives the line, but the step, the operation and the values that disagreed have to be dug out by hand.

The operation matters most, because the loop runs up to 200 steps and the main comparison sits after the `switch`, shared by all operations. A stack trace that points at `check(text_of(sb) == model)` therefore says nothing about which case has just changed the builder. The operation is held only in the local `op`, which an optimised build may well have discarded by then.

Some conditions also bundle several facts. The `qzstr_getstr` case asks in one expression for a non-null pointer, the right text and a terminator behind it. The bounded decoder's check for inputs under 8 bytes joins the result code and the offset, and the one on success joins `off == total` with `total <= size`. When such a check fails, the reader cannot tell which half was false.

I want the condition's source text and line at every check without rewriting every call, so `check` becomes a macro that passes `#ok` and `__LINE__` to a function. A message parameter on the old function would also work, but then each call would carry a hand-written string that can drift from its condition. The macro is lower case, which is unusual for a macro, but it lets the existing calls stand as they are. Commas inside function call parentheses do not split a macro argument, so those calls still parse.

For the position in the sequence I keep a small file-level record, `progress`, with the step and the operation, both -1 outside the loop. Passing them as arguments would clutter each check inside the `switch`, and the helpers would need a second form for use outside it. The loop stores both values as soon as `op` is known. Setting the record back to -1 right after the loop keeps the encode and decode checks from claiming an operation, and it also leaves the record clean for the next input in the same process.

Text comparisons get `check_text`. Printing both strings whole would be poor, since the model can grow long and can hold any byte, including NUL. Instead it prints both lengths, the position of the first difference, and up to 16 bytes of each side from there in hexadecimal. If one text is a prefix of the other, the first difference is the end of the shorter one, and that side prints `(end of text)` instead of bytes.

Numbers compared for equality get `check_eq`, which converts both sides to `i64` and prints them. That type holds every value used here: the `u32` offsets, the `i32` result codes and the model's size. The length check used to cast `sb->length` to `size_t`. A negative length failed then, because it became a huge number, and it fails now because no size is negative. The difference is that the report shows the negative value itself.

As an example, suppose that after the first operation, number 9, the builder holds `it's` while the model holds `it''s`. The present line evaluates `text_of(sb) == model` to false and aborts with no output of its own. The new one prints the expression and its line, then step 0 and operation 9, then that it got 4 bytes and expected 5 with the first difference at byte 3. The byte rows are `73` for the builder and `27 73` for the model, which points straight at a quote that was not doubled.

A second example is the round trip, where `qzstr_enet_msg_decode` might return -503, the out-of-memory code. At present that gives the same bare abort as a rejected item would. With `check_eq` the report reads `got -503, expected 0`, so a shortage is told apart from a decoder that refuses what the encoder wrote. No step is printed there, because the loop is over.

Splitting the joined conditions must not change what passes. In the `qzstr_getstr` case the null check comes first and aborts, so the string is only built from a valid pointer, just as the short circuit ensured before. For the bounded decoder, `rc` is compared with `EC_INVALID_PARAMETER_VALUE` only when it is not 0, which accepts the same two results. The conditional expression on `back` becomes an if and else with the same two requirements, so an absent builder is still accepted only for an empty model or a source without chunks.

The helpers still end in `abort()`, so the fuzzer sees the same kind of crash as before, and passing inputs print nothing. Only `<cstdio>` has to be added for `fprintf`. The report is written in pieces before the abort, which is fine because stderr is unbuffered by default. Bounds such as `total <= size` stay with plain `check`: they report their expression and line but not their values, and since `off` has just been matched against `total`, I think that is enough.

There is no separate test to write for a fuzz target, but the behaviour worth pinning down is clear. The existing corpus should run silently and to the end. A temporary wrong expectation in the shared comparison after the `switch` should produce the step, the operation and the first differing byte. The same trick after the loop should produce a report without a step, even when the process has already handled other inputs. Trying a model that is one byte longer than the builder's text would also exercise the `(end of text)` row.

@@ -1,6 +1,7 @@
 // The string builder driven by arbitrary operations against a plain string
 // model, its serialised form round trip, and the bounded decoder over the
 // whole input.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,9 +18,61 @@
 
 using qz_test::make_env;
 
-void check(bool ok) {
-  if (!ok) abort();
-}
+// The operation under way, for the report of a failed check: step counts from 0 and op is the case
+// number in the switch below. Both are -1 outside the loop.
+struct Progress {
+  int step;
+  int op;
+};
+Progress progress = {-1, -1};
+
+void report(const char* what, int line) {
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, what);
+  if (progress.step >= 0) {
+    std::fprintf(stderr, "  at step %d, operation %d\n", progress.step, progress.op);
+  }
+}
+
+// Up to 16 bytes of s from position from on, in hexadecimal because the texts may hold any byte.
+void print_bytes(const char* label, const std::string& s, size_t from) {
+  std::fprintf(stderr, "  %s:", label);
+  for (size_t i = from; i < s.size() && i < from + 16; i++) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<u8>(s[i])));
+  }
+  std::fprintf(stderr, "%s\n", from < s.size() ? "" : " (end of text)");
+}
+
+void check_at(bool ok, const char* what, int line) {
+  if (ok) return;
+  report(what, line);
+  abort();
+}
+
+void check_eq_at(i64 got, i64 want, const char* what, int line) {
+  if (got == want) return;
+  report(what, line);
+  std::fprintf(stderr, "  got %lld, expected %lld\n", static_cast<long long>(got),
+               static_cast<long long>(want));
+  abort();
+}
+
+void check_text_at(const std::string& got, const std::string& want, const char* what, int line) {
+  if (got == want) return;
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  report(what, line);
+  std::fprintf(stderr, "  got %zu bytes, expected %zu, first difference at byte %zu\n", got.size(),
+               want.size(), i);
+  print_bytes("got", got, i);
+  print_bytes("expected", want, i);
+  abort();
+}
+
+// Macros, so that the report can name the condition and its line.
+#define check(ok) check_at((ok), #ok, __LINE__)
+#define check_eq(got, want) \
+  check_eq_at(static_cast<i64>(got), static_cast<i64>(want), #got " == " #want, __LINE__)
+#define check_text(got, want) check_text_at((got), (want), #got " == " #want, __LINE__)
 
 // Cursor over the fuzz input. Both readers move p and lower n together, so p never passes the end.
 // Once the input is spent byte() gives 0 and piece() an empty string, which lets an operation cut
@@ -59,6 +112,7 @@
   // bounds the cost, since the whole text is compared after each step.
   for (int steps = 0; in.n > 0 && steps < 200; steps++) {
     u8 op = in.byte() % 10;
+    progress = {steps, op};
     switch (op) {
       case 0:
       case 1: {
@@ -103,7 +157,9 @@
         char* s = qzstr_getstr(&env, obj, sb);
         // The copy is made by length because the text may hold NUL bytes; the terminator is
         // checked apart, just behind the text.
-        check(s != nullptr && model == std::string(s, model.size()) && s[model.size()] == '\0');
+        check(s != nullptr);
+        check_text(std::string(s, model.size()), model);
+        check_eq(s[model.size()], '\0');
         break;
       }
       case 8: {
@@ -127,35 +183,45 @@
         break;
       }
     }
-    check(text_of(sb) == model);
-    check(static_cast<size_t>(sb->length) == model.size());
-  }
+    check_text(text_of(sb), model);
+    check_eq(sb->length, model.size());
+  }
+  // The checks from here on, and those before the loop of the next input, belong to no operation.
+  progress = {-1, -1};
   // The serialised form carries the text.
   u32 len = qzstr_enet_msg_encode_len(&env, sb);
   std::string buf(len, '\0');
   u32 off = 0;
   qzstr_enet_msg_encode(&env, reinterpret_cast<u8*>(&buf[0]), &off, sb);
-  check(off == len);
+  check_eq(off, len);
   off = 0;
   qzstr_builder* back = nullptr;
-  check(qzstr_enet_msg_decode(&env, obj, reinterpret_cast<const u8*>(buf.data()), &off, &back) == 0);
+  check_eq(qzstr_enet_msg_decode(&env, obj, reinterpret_cast<const u8*>(buf.data()), &off, &back), 0);
   // The decoder may succeed without making a builder; that is accepted only for an empty text or a
   // source without chunks.
-  check(back == nullptr ? model.empty() || sb->n_chunks == 0 : text_of(back) == model);
+  if (back == nullptr) {
+    check(model.empty() || sb->n_chunks == 0);
+  } else {
+    check_text(text_of(back), model);
+  }
   // The whole input as one item for the bounded decoder: whatever its
   // counts claim, it reads only the input's bytes.
   off = 0;
   qzstr_builder* any = nullptr;
   i32 rc = qzstr_enet_msg_decode_low(&env, obj, data, size, &off, &any);
-  check(rc == 0 || rc == EC_INVALID_PARAMETER_VALUE);
-  if (size < 8) check(rc == EC_INVALID_PARAMETER_VALUE && off == 0);
+  if (rc != 0) check_eq(rc, EC_INVALID_PARAMETER_VALUE);
+  if (size < 8) {
+    check_eq(rc, EC_INVALID_PARAMETER_VALUE);
+    check_eq(off, 0);
+  }
   // Success implies at least 8 input bytes by the check above, so the 4-byte copy stays inside
   // data. That first word is the item's full size: the offset must land on it, and the text plus 8
   // bytes must fit in it.
   if (rc == 0) {
     u32 total;
     std::memcpy(&total, data, 4);
-    check(off == total && total <= size);
+    check_eq(off, total);
+    check(total <= size);
     if (any) check(static_cast<u32>(any->length) + 8 <= total);
   }
   rt_memobj_destroy(&env, obj);
